Running the parameter fit twice in a row makes undo useless. When the second fit arrives at practically the same parameters, the first fit's result becomes its own "previous" set. Undo is still offered and reports success, but it changes nothing, and the parameters the learner had before are lost.

Repeating a fit that lands in the same place should keep the way back to the earlier, different parameters, and should still count as the latest fit. Where the previous parameters are practically those in use, undo should not be offered, and calling it should give the existing "nothing to undo" message.

The trouble starts in `ReviewTuning::fit`. Once the optimiser reports `outcome.fitted`, the function scores the parameters in use and the new ones, opens a transaction and calls `ReviewStore::saveFit` without comparing the two sets. `saveFit` is documented to keep the parameters in use as the ones `undoFit` brings back. That is right when the new set differs from the old one. When the two are practically equal, the fit becomes its own predecessor.

That situation is easy to reach. The optimiser is documented to start from the library defaults and not from the parameters in use, so a second run over an unchanged log should arrive at practically the same place. I assume its mini-batches are drawn repeatably, which still has to be checked, but the comparison I have in mind also tolerates small differences.

Suppose the learner is on set D, a fit gives A, and the learner fits again and gets A once more. Today the first fit stores A with D behind it, and the second stores A with A behind it. `canUndo` stays true because `previousParameters` still has a value. `undo` then finds something to restore, commits and returns an empty string. The learner is told it worked while A remains in use, and D is gone.

The simplest remedy would be to write nothing when the result matches the parameters in use. I reject it because `saveFit` also notes the size of the log, and `fitDue` compares the current answer count with that number. If the log grew by 1100 answers and the fit still came out the same, skipping the write would leave `fitDue` true, and the learner would be offered the same fit again.

Instead, a repeated result should take the place of the last fit. Inside the same transaction, I first call `undoFit`, which puts D back in use, and then `saveFit` with the new result, which keeps D behind it and notes the current log size. Both calls already exist in `ReviewStore`, so no stored format or declaration has to change. The price is probably a second replay of every question's state, which is acceptable for an action the learner starts by hand and only in the repeated case.

The two calls have to succeed or fail together. If `saveFit` throws after `undoFit` has run, the `Transaction` goes out of scope uncommitted and rolls both back, and the existing `catch` turns the `DbError` into `kWriteFailed`. The learner then still has A in use with D behind it, exactly as before the attempt.

Exact equality is too strict for the comparison. The parameters in use come back from stored text, which may have been rounded, while the optimiser's result is at full precision. I therefore treat two sets as the same when no parameter differs by more than 0.001. If one parameter moves from 2.31 to 2.3104 and the others stay put, the difference of 0.0004 counts as a repeat; a move to 2.35 is a difference of 0.04 and counts as a new fit. For the latter, `fit` stores just as it does now, with the old set behind the new one. The `fitted` fact keeps its exact comparison with the defaults, because it answers a different question.

Some banks may already hold two practically equal sets from an earlier repeated fit. The lost parameters cannot be recovered there, but the program can stop pretending otherwise. One helper, `undoable`, answers whether a previous set exists and differs from the one in use. `facts` uses it for `canUndo`, and `undo` uses it before touching anything, so the two agree. In such a bank `undo` returns the message it already has for this case, where today it returns an empty string. The next fit that really differs makes undo available again.

The same helper decides whether `storeFit` calls `undoFit` first. When there is no earlier set, or only an equal one, going back would gain nothing, so only `saveFit` runs. A corner case follows: a first fit that lands within 0.001 of the defaults in every parameter is stored but cannot be undone. I accept that, since going back would make practically no difference to the schedule.

In `fit` I read the parameters in use once, after the optimiser has finished, and use that one value for both `lossBefore` and the comparison. The score shown and the decision about the repeat then rest on the same set. The `FitResult` keeps its meaning: a repeated fit still reports `fitted` as true, with two losses that are nearly equal. Cancelled fits and fits with too few predictions return before any of this and still write nothing.

A test should fit, note the parameters in use beforehand, fit again without new answers, and check that `canUndo` is true, that `undo` returns an empty string and that the noted parameters are back. A second test should save the same parameters twice directly through `ReviewStore::saveFit` and check that `canUndo` is false and `undo` gives the nothing-to-undo message. The existing checks, that a single fit can be undone and that `fitDue` is false after a fit and true after undoing it, should hold as they are, because a first fit with a clearly different result takes the same path as today.

@@ -2,8 +2,10 @@
  * Reads and changes the review schedule's settings through ReviewStore, each write inside its own
  * transaction. facts gathers what the window shows and fitDue derives from it whether a new fit is
  * worth offering. fit runs the optimiser over the logged sequences, scores the old and new
- * parameters, and stores the new ones. undo restores the previous ones. Write failures come back
- * as one fixed message instead of an exception.
+ * parameters, and stores the new ones; a fit that comes out where the last one did takes that
+ * one's place, so that the parameters before it are not lost. undo restores the previous ones, as
+ * long as they differ from those in use. Write failures come back as one fixed message instead of
+ * an exception.
  */
 #include "ReviewTuning.h"
 
@@ -12,12 +14,41 @@
 #include "store/ReviewStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro::planning {
 
 namespace {
 
 constexpr const char* kWriteFailed = "保存复习设置失败！";
+constexpr const char* kNothingToUndo = "没有可以撤销的优化。";
+
+// Two sets of parameters count as the same while no parameter differs by more than this. It leaves
+// room for digits the stored text may have rounded away.
+constexpr double kSameParameter = 0.001;
+
+bool sameParameters(const store::fsrs::Parameters& a, const store::fsrs::Parameters& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return std::abs(x - y) <= kSameParameter;
+    });
+}
+
+// Whether undoing the last fit would change anything: there are parameters from before it, and
+// they differ from the ones in use.
+bool undoable(store::Database& db, const store::fsrs::Parameters& inUse) {
+    const auto before = store::ReviewStore::previousParameters(db);
+    return before && !sameParameters(*before, inUse);
+}
+
+// Stores a fit, inside the caller's transaction. saveFit keeps the parameters in use for undo; when
+// the fit only repeats them, the last fit is taken back first, so that the parameters from before
+// it are kept instead. The size of the log is noted either way.
+void storeFit(store::Database& db, const store::fsrs::Parameters& inUse,
+              const store::fsrs::Parameters& fitted) {
+    if (sameParameters(inUse, fitted) && undoable(db, inUse))
+        store::ReviewStore::undoFit(db);
+    store::ReviewStore::saveFit(db, fitted);
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
     // A fit counts as in use whenever the stored parameters differ from the library defaults, by
     // exact comparison.
     f.fitted = s.parameters != store::fsrs::kDefaultParameters;
-    f.canUndo = store::ReviewStore::previousParameters(db).has_value();
+    // Earlier parameters that are practically those in use are nothing to go back to.
+    f.canUndo = undoable(db, s.parameters);
     return f;
 }
 
@@ -71,12 +103,13 @@
     r.predictions = outcome.predictions;
     if (!outcome.fitted)
         return r;
-    r.lossBefore =
-        store::fsrs::evaluate(store::ReviewStore::settings(db).parameters, sequences).logLoss;
+    // The same set is scored here and compared with the new one when that is stored.
+    const store::fsrs::Parameters inUse = store::ReviewStore::settings(db).parameters;
+    r.lossBefore = store::fsrs::evaluate(inUse, sequences).logLoss;
     r.lossAfter = store::fsrs::evaluate(outcome.parameters, sequences).logLoss;
     try {
         store::Transaction tx(db);
-        store::ReviewStore::saveFit(db, outcome.parameters);
+        storeFit(db, inUse, outcome.parameters);
         tx.commit();
         r.fitted = true;
     } catch (const store::DbError&) {
@@ -86,12 +119,14 @@
 }
 
 std::string ReviewTuning::undo() {
+    store::Database& db = m_module.db();
     try {
-        store::Transaction tx(m_module.db());
-        // When there is no earlier fit, the transaction is left uncommitted and the learner gets
-        // this message instead of the write-failure one.
-        if (!store::ReviewStore::undoFit(m_module.db()))
-            return "没有可以撤销的优化。";
+        store::Transaction tx(db);
+        // When there is no earlier fit, or going back would change nothing, the transaction is
+        // left uncommitted and the learner gets this message instead of the write-failure one.
+        if (!undoable(db, store::ReviewStore::settings(db).parameters) ||
+            !store::ReviewStore::undoFit(db))
+            return kNothingToUndo;
         tx.commit();
         return {};
     } catch (const store::DbError&) {
